The concurrency test for shared GroupValues computes its expected results from the same objects that the threads then read. One thread has therefore already called every checked const operation before the others start, so an unsynchronised write made on a first read would go unnoticed. Copying a shared value from several threads is not tested either, although const use of a value covers that too. Please have the threads make the first reads of shared values, repeatedly on fresh ones. Also check that concurrent copies read like the shared value and that writing to a copy leaves it unchanged.

The present test builds a vector of ten GroupValues and, still on the main thread, walks that vector with EveryConstResult to fill expected. Only then do the threads start, and they read the same ten objects. The results are compared properly, but the order weakens what ThreadSanitizer can find. Everything the main thread does before it starts the threads is ordered before everything they do.

The kind of defect that slips through is a const function that writes on its first call. Suppose GetRawData or a typed getter someday fills a mutable member when it is first needed. The main thread's pass over values would do that write, and every thread would afterwards find the member filled and only read it. No race is left for ThreadSanitizer to report, and no result differs, although a program whose threads make the first reads would have a real race.

The library has no such member today. BinaryData declares just its vector, and GroupValue declares the raw data and the defined size. The test is there to hold the promise in the headers, which say that const members may be called from several threads on one value as long as no thread calls a non-const member on it. That promise makes no exception for the first call, so the test should not make one either. The PropertyInfo test already takes this care, since its comment says that the threads make the first calls together.

The remedy is to compute the expected results from a separate but equal set of values. I move the construction into SampleValues(), which returns a new vector on each call, and add ExpectedResults(), which runs EveryConstResult over a set of its own. The existing test then takes values from one function and expected from the other. Its sample bytes, its defined sizes and its comparisons stay as they are, so no check is lost.

I could instead keep one set and compute expected after the threads have joined. That also leaves the first read to the threads, but then the reference would come from objects that a race may already have damaged, and a wrong result could be compared with itself. Each thread would also have to store its strings until the end. A separate set read by one thread alone is the cleaner reference, and it matches the file's own statement that every thread must see what one thread alone sees.

One first read per run is still a small sample. In the existing test each value is fresh only once, and the threads walk the values in different orders, so they seldom meet on the same unread value. I therefore add a test that builds a fresh set in each of its rounds and releases the threads on it, all walking in the same order. This makes it likely that several threads reach the same unread value at about the same time.

The second gap is copying. The copy constructor and copy assignment of GroupValue take a const reference, so copying a shared value is a const use of it. The header of BinaryData also says that copies are deep and that two buffers never share storage. An implementation that shared storage until the first write would have to maintain a count or a flag in the source object, and that is exactly where an unsynchronised write tends to appear. The threads today read the shared values through references and do not copy them.

The new copy test lets each thread copy-construct one GroupValue and assign to another from the same shared value, and requires both to give the expected string. The assigned object lives outside the loops, so from the second value on the assignment replaces earlier contents, which is a different path from constructing. In the sample set a 16-byte value is followed by a 2-byte one and then by an empty one, so assignment to a shorter length is covered too.

To check independence, each thread also makes a value from the shared raw data with defined size 0 and calls SetAsUnsigned32 on it. Size 0 matters because the size rule lets any setter write to an undefined value, whereas a plain copy with defined size 16 would throw "Size mismatch". The number written is t + 1, so no two threads write the same one. If the storage were shared, one thread could read back another thread's number, or the shared value would no longer give its expected string.

As an example, take the sample value with defined size 32, whose first four bytes are AB 7F FF 3C. GetAsUnsigned32 on it gives 0xAB7FFF3C. Under the present lines the main thread obtains that number first and eight threads repeat the read. Under the new lines the main thread obtains it from a separate equal object, and the threads are the first to read the shared one. In the copy test thread 0 writes 1, so its own bytes begin 00 00 00 01, while thread 7 writes 8. Each must read its own number back, and the shared value must still give 0xAB7FFF3C.

The short samples are the edge cases here. The two-byte value 7F FF has to grow to four bytes in the thread's copy, and the value without any bytes grows from nothing, because setters use the growing writes. In both cases the shared value must keep its size, and EveryConstResult records the raw size as well as the defined size, so a change there would show. The default-constructed value has size 0, so its getters read missing bytes as 0 and do not throw.

Cost deserves some thought, because EveryConstResult builds long strings and many getters throw on values with a defined size, which is slow under ThreadSanitizer. The copy test calls it three times per value, and the first-read test starts new threads in every round. I give both a smaller count, kFreshRounds at 20, and leave kRounds at 100 for the existing tests. With eight threads and ten values the copy test then makes 4,800 such calls, against 8,000 in the threaded part of the existing test.

No library code has to change, and the tests should pass as the library stands, since they ask only for what its headers promise. The comment at the top of the file lists what is covered, so it has to mention first reads and copies. The pattern of counting differences in an atomic and expecting 0 after the join stays the same in the new tests, which keeps gtest assertions out of the worker threads.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Const operations of one object from several threads at once: the typed
-// getters and raw reads of shared GroupValues, and the PropertyInfo
-// instance from its first call on. Every thread must see what one thread
-// alone sees; ThreadSanitizer (CI) reports any unsynchronised write.
+// getters and raw reads of shared GroupValues from the first read on,
+// copies taken of those values, and the PropertyInfo instance from its
+// first call on. Every thread must see what one thread alone sees;
+// ThreadSanitizer (CI) reports any unsynchronised write.
 
 #include <atomic>
 #include <exception>
@@ -31,6 +32,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 100;
+// For the tests that build or copy values in every round.
+constexpr int kFreshRounds = 20;
 
 // Runs body(thread index) on kThreads threads released together.
 template <typename Body>
@@ -50,6 +53,22 @@
 void Append(std::string& out, unsigned long long value) {
   out += std::to_string(value);
   out += ' ';
+}
+
+// A new set of the values the threads share, equal on every call and not
+// read by anyone yet.
+std::vector<GroupValue> SampleValues() {
+  const V bytes = {0xAB, 0x7F, 0xFF, 0x3C, 0x71, 0x0C, 0x18, 0x52,
+                   0x2D, 0x00, 0x21, 0x80, 0x48, 0x65, 0x6C, 0x00};
+  // Undefined (every getter reads), each own size, and sizes no accessor
+  // has (every getter refuses).
+  return {
+      GroupValue(BinaryData(bytes), 0),      GroupValue(BinaryData(bytes), 1),
+      GroupValue(BinaryData(bytes), 16),     GroupValue(BinaryData(bytes), 24),
+      GroupValue(BinaryData(bytes), 32),     GroupValue(BinaryData(bytes), 64),
+      GroupValue(BinaryData(bytes), 112),    GroupValue(BinaryData(bytes)),
+      GroupValue(BinaryData(V{0x7F, 0xFF})), GroupValue(),
+  };
 }
 
 // Every const operation of value, each result written down in order; a
@@ -84,21 +103,18 @@
   return out;
 }
 
+// What one thread alone sees of each sample value, taken from a set of its
+// own so that the values the threads share stay unread.
+std::vector<std::string> ExpectedResults() {
+  std::vector<std::string> expected;
+  for (const GroupValue& value : SampleValues())
+    expected.push_back(EveryConstResult(value));
+  return expected;
+}
+
 TEST(ConcurrentReads, ConstOperationsOfSharedGroupValues) {
-  const V bytes = {0xAB, 0x7F, 0xFF, 0x3C, 0x71, 0x0C, 0x18, 0x52,
-                   0x2D, 0x00, 0x21, 0x80, 0x48, 0x65, 0x6C, 0x00};
-  // Undefined (every getter reads), each own size, and sizes no accessor
-  // has (every getter refuses).
-  const std::vector<GroupValue> values = {
-      GroupValue(BinaryData(bytes), 0),      GroupValue(BinaryData(bytes), 1),
-      GroupValue(BinaryData(bytes), 16),     GroupValue(BinaryData(bytes), 24),
-      GroupValue(BinaryData(bytes), 32),     GroupValue(BinaryData(bytes), 64),
-      GroupValue(BinaryData(bytes), 112),    GroupValue(BinaryData(bytes)),
-      GroupValue(BinaryData(V{0x7F, 0xFF})), GroupValue(),
-  };
-  std::vector<std::string> expected;
-  for (const GroupValue& value : values)
-    expected.push_back(EveryConstResult(value));
+  const std::vector<GroupValue> values = SampleValues();
+  const std::vector<std::string> expected = ExpectedResults();
 
   std::atomic<int> differences{0};
   RunTogether([&](int t) {
@@ -110,6 +126,21 @@
       }
     }
   });
+  EXPECT_EQ(0, differences.load());
+}
+
+TEST(ConcurrentReads, FirstReadsOfFreshGroupValues) {
+  const std::vector<std::string> expected = ExpectedResults();
+  std::atomic<int> differences{0};
+  for (int round = 0; round < kFreshRounds; ++round) {
+    // The threads walk the unread values in the same order, so that they
+    // meet on each first read.
+    const std::vector<GroupValue> values = SampleValues();
+    RunTogether([&](int) {
+      for (std::size_t k = 0; k < values.size(); ++k)
+        if (EveryConstResult(values[k]) != expected[k]) ++differences;
+    });
+  }
   EXPECT_EQ(0, differences.load());
 }
 
@@ -137,4 +168,33 @@
   for (PropertyInfo* p : seen) EXPECT_EQ(PropertyInfo::Instance(), p);
 }
 
+TEST(ConcurrentReads, CopiesOfSharedGroupValuesAreIndependent) {
+  const std::vector<GroupValue> values = SampleValues();
+  const std::vector<std::string> expected = ExpectedResults();
+
+  std::atomic<int> differences{0};
+  RunTogether([&](int t) {
+    // No two threads write the same number.
+    const unsigned long mark = static_cast<unsigned long>(t + 1);
+    GroupValue assigned;
+    for (int round = 0; round < kFreshRounds; ++round) {
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        const GroupValue& shared = values[k];
+        const GroupValue copy(shared);
+        assigned = shared;
+        if (EveryConstResult(copy) != expected[k] ||
+            EveryConstResult(assigned) != expected[k])
+          ++differences;
+        // Undefined size, so that the setter writes whatever shared's is.
+        GroupValue written(shared.GetRawData(), 0);
+        written.SetAsUnsigned32(mark);
+        if (written.GetAsUnsigned32() != mark ||
+            EveryConstResult(shared) != expected[k])
+          ++differences;
+      }
+    }
+  });
+  EXPECT_EQ(0, differences.load());
+}
+
 }  // namespace
